The file browse control takes a path in two ways: the operator types it, or picks it with the "..." button. Dragging a file from the desktop's file manager is not catered for. The text field treats such a drop as ordinary text, and the button ignores it. Dropping one existing local file anywhere on the control should replace the field's text with that file's path, written just as a file chosen in the dialog is. Other drags, such as plain text, folders or several files, should behave as they do today, and so should drops on a disabled or read-only field. The dropped file itself must stay where it is.

FileBrowseEdit is built from a plain QLineEdit and a QToolButton in a horizontal layout. The constructor connects the button's clicked signal to Browse() and makes the edit the focus proxy, but it sets up nothing for drag and drop. What happens to a dropped file is therefore whatever the stock widgets do. A QLineEdit accepts text drops by default, and QMimeData offers a list of URLs as text when no better text is present. The edit therefore probably inserts the URL at the drop position. A QToolButton accepts no drops by default, and neither does the surrounding QWidget, so a drop on the button goes nowhere.

An example shows why that is useless for a path field. Suppose the edit holds /data/old.cfg and the operator drops /data/my file.cfg at the end of the text. With the present code the edit most likely ends up with /data/old.cfg followed directly by file:///data/my file.cfg, possibly with the space written as %20, depending on what the file manager supplies. That is not a path anything can open. With the new code the edit holds exactly /data/my file.cfg. On Windows, a drop of file:///C:/data/new.cfg gives C:\data\new.cfg, because the local path goes through QDir::toNativeSeparators.

The natural Qt approach would be to override dragEnterEvent and dropEvent in FileBrowseEdit, but that needs new declarations in the class. It would also not be enough on its own, because the edit sits on top of the control, accepts the text drag itself, and so receives the drop first. An event filter solves both problems. A small QObject subclass local to this source file can watch the edit and the control together, and the public class keeps its shape. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one static_cast serves them all. It has to answer the move events as well as the enter event, because otherwise the edit's own handling of the move would decide whether the drop is allowed. When the drag qualifies, the filter accepts it and returns true, so the line edit never gets to insert its text. When it does not qualify, the filter falls through to QObject::eventFilter, which returns false, and the widget handles the event as before.

A drag qualifies when it carries exactly one URL, that URL is local, and QFileInfo::isFile() holds for its path. This matches the dialog, which runs in ExistingFile mode and yields one file. A web link, a folder or a selection of three files gives an empty path, and the stock behaviour then applies. Picking the first of several files would be a guess at what the operator means, so I leave that case alone. The isFile() check runs again on each move event. It is one file system query, which is cheap on a local disk but could be noticeable on a slow network share.

The state of the edit matters too. A stock QLineEdit refuses drops when it is read-only, and my filter must not get around that, so it checks isReadOnly() first. It also checks isEnabled(). If only the edit were disabled, Qt would offer the drag to the enclosing control, which now accepts drops, and the filter would then write into a disabled field.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may consider itself entitled to delete the file. The control wants only the path, so it sets Qt::CopyAction explicitly and then calls accept(), rather than calling acceptProposedAction().

Browse() already ends by writing a path into the edit with native separators. I want both routes to write it identically, so that one statement becomes a small helper that Browse() and the filter share. Because it still uses setText, a drop emits textChanged just as a dialog choice does, and anyone listening to the edit learns of both in the same way. The filter is a child of the control and so is destroyed with it. QtDialog.cpp creates the control with just a parent, and that call needs no change.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the edit and to the control. It should pin down that one existing temporary file replaces the old text completely, that the resulting drop action is CopyAction, and that the path has native separators. It should also check that a folder and a pair of files do not replace the text with a path, and that a read-only or disabled edit keeps its text. A real drag from a file manager onto the button is still worth trying by hand on each platform.

@@ -2,21 +2,73 @@
  * Builds the two composite controls. DropDownList lets its owner refill it and then widens its
  * popup view on every opening. FileBrowseEdit pairs a line edit with a square button; a click runs
  * a file dialog that starts from the edit's text and writes the chosen path back into the edit.
+ * One file dropped anywhere on the control replaces the edit's text in the same way.
  */
 #include "ui/framework/qt/ControlWidgets.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The path is shown with the platform's separators, as the operator would type it.
+void ShowPath(QLineEdit* edit, const QString& path) {
+  edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Path of the one existing local file a drag carries; empty for any other drag, such as text, a
+// web link, a folder or several files.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for a FileBrowseEdit. It watches the edit as well as the control, since the
+// edit would otherwise insert the file's URL as text.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* control, QLineEdit* edit) : QObject(control), edit_(edit) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // base class of all three
+    const bool writable = edit_->isEnabled() && !edit_->isReadOnly();
+    const QString path = writable ? DraggedFile(drag->mimeData()) : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, even if proposed: the source might then delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ShowPath(edit_, path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -50,6 +102,7 @@
   button_->setText(QStringLiteral("..."));
   button_->setFocusPolicy(Qt::TabFocus);
   setFocusProxy(edit_);
+  new FileDropFilter(this, edit_);  // owned by this control
   QObject::connect(button_, &QToolButton::clicked, this, [this] { Browse(); });
 }
 
@@ -76,8 +129,7 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
-  // The path is shown with the platform's separators, as the operator would type it.
-  edit_->setText(QDir::toNativeSeparators(files.front()));
+  ShowPath(edit_, files.front());
   return true;
 }
 
